The spelling dialog tests can hang or pass wrongly. If no step closes a modal dialog, the run waits for ever. A queued step that never runs is noticed only if an assertion happens to depend on what it reads, and a step acts on whatever dialog is active, even the wrong one. Coverage is thin too: the full answers check is driven only with a single replacement. Please make these mistakes visible failures, and cover replacing everywhere, ignoring, adding to the dictionary and stopping, a word without suggestions, and which check the options dialog opens on.

These tests work by queueing lambdas on a HeadlessDisplay and then making a call that blocks in a modal loop until one of the lambdas clicks a button. That works well while everything goes right. The weakness is in what happens when something goes wrong, and the missing cases are exactly the ones where it would go wrong quietly.

The first problem is hanging. SetUp installs a default HeadlessDisplay and sets no stall limit, and the display's header says that a limit of 0 waits for ever. If a step clicks a button that does not end the dialog, or if a second word dialog opens with no step queued for it, the whole test program hangs without reporting a failure. The display already offers SetStallLimit for this situation, so the fixture only has to use it. I choose 30000 milliseconds because the limit counts only while no step is left, which does not happen for long in a healthy test.

The second problem is a step that never runs. The present tests protect themselves by hand: in the hint test each flag starts at the opposite of its expected value, and in the answers check `offered` starts empty and is compared with "bonjour". That discipline fails for a case such as ignoring a word, where the expected answer equals the starting answer. If the word dialog never opened, "boujour madame" would still be "boujour madame", and a check on the answer alone would pass. Asking PendingSteps in TearDown closes that hole for all the tests of the fixture at once.

A leftover step has a second danger. It captures locals by reference, and the display is global, so it outlives the test that queued it. I therefore make TearDown install a fresh HeadlessDisplay after the count has been checked. This drops any step whose locals are gone, and it also drops the stall limit. Leaving the limit in place would be unfair to other tests of the same program that happen to reuse the display, because they never asked for one.

TearDown now calls Display(), which casts to HeadlessDisplay. The comment there says that a test with another kind of display must not call Display(), and that is no longer a sufficient warning. I reword it to say that a test must not leave another kind of display in place.

The third problem is a step that lands on the wrong dialog. Each step takes GetActiveWindow and trusts it. The control wrappers treat a missing control as no error: GetDlgItemString gives an empty text, so a mix-up appears as a puzzling comparison or as no failure at all. I want each step to name the dialog it expects. One control is enough to tell the two apart: SpellAnswersChoice, which is 62, for the options dialog, and ReplaceOnceButton, which is 10, for the word dialog. Neither number is among the control ids declared for the other dialog.

When the expected control is missing, the step reports a failure and sends IDCANCEL rather than just returning. A plain return would leave the dialog open, and the stall limit would then abort the whole program. Cancelling lets the dialog call return, so the test fails on its own and the remaining tests still run. The stall limit stays as the last resort for a dialog that no step answers.

I consider putting these checks into each test instead, but every new test would then have to remember them. A small helper in the fixture that receives the window and passes it to the step also removes the repeated GetActiveWindow line. The existing steps keep their bodies unchanged and only receive `d` as a parameter.

With that in place the missing cases are cheap. In the word dialog table, ReplaceOnceButton is tried only without a selection and ReplaceAllButton only with index 1 selected. Under the present rows, a dialog that ignored the selection for a single replacement would pass. The new rows expect "boujours" for ReplaceOnceButton with index 1 and "bonjour" for ReplaceAllButton without a selection. Ignoring, adding and stopping are also run with index 1 selected, and they still expect an empty replacement. Two rows can now share a button, so the trace names the suggestion as well.

Decide is always called with two suggestions today, although a dictionary may well have none to offer. A separate test passes an empty list and checks the word, the text and the three decisions that replace nothing. I deliberately leave out what ReplacementField or the list shows in that case, because the interface does not promise anything about it.

For the full answers check, the two queued steps, the installed service and the reload of the answer become one helper that takes the button to click. The order of declaration still matters: the ScopedService comes after the ProgramSpellCheckDialog, so it is destroyed first. For "boujour madame*" with ReplaceOnceButton, the existing expectations stay as they are: a result of 1, "bonjour" offered and "bonjour madame" stored. With ReplaceAllButton I use "boujour madame boujour*" and expect "bonjour madame bonjour". Only one word step is queued, so a second question about the same word would run into the stall limit.

Ignoring the word, adding it to the dictionary and stopping all have to leave "boujour madame". Each gets its own test and therefore its own survey, because an added word could influence a later check in the same folder. For stopping I also check that the result is not 1, since 1 is documented to mean that texts were replaced. For ignoring and adding I do not assert the result: the check runs to its end there, and whether rewriting the same text counts as a replacement is not something I want a test to settle. These tests skip themselves without the French dictionary, as the existing one does.

The last case concerns opening the options dialog. The tests look at the chosen radio button only when there are no answers, where the dialog falls back to the questionnaire although mode 1 is passed. The ordinary case is never pinned down, so a dialog that always chose the questionnaire would satisfy that test. With an answer present, I open it in mode 0 and in mode 1, and expect the matching choice to be checked, the other one to be unchecked and the answers choice to be enabled. The flags start at the opposite values here too, in keeping with the tests around it.

The dialogs themselves need no change, and nothing outside the tests is affected. The one thing worth checking on a first run is the replace-everywhere case on a machine with the dictionary. It rests on the documented meaning of the button, and it is the case that would abort rather than merely fail if the program asked a second time.

@@ -45,6 +45,9 @@
     {
         DocumentFixture::SetUp();
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
+        // A dialog that waits this long with no step left is one that no step closed. The run then
+        // stops with a message instead of hanging.
+        Display().SetStallLimit(30000);
         ASSERT_TRUE(platform::RegisterStandardControls());
         RegisterQuorinBundle();
         platform::SetMessageBoxEcho(false);
@@ -55,12 +58,33 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(0u, Display().PendingSteps()) << "a queued step never ran";
+        // The display outlives the test. A fresh one drops any step left over, whose captured locals
+        // are gone, and the stall limit, which other tests did not ask for.
+        platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
         platform::SetMessageBoxEcho(true);
         DocumentFixture::TearDown();
     }
-    // The cast holds because SetUp installed a HeadlessDisplay; a test that sets another kind of
-    // display must not call this.
+    // The cast holds because SetUp installed a HeadlessDisplay. TearDown relies on it too, so a test
+    // must not leave another kind of display in place.
     platform::HeadlessDisplay& Display() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
+    // Queues a step for the dialog that has the control `marker`. If the active dialog lacks it, the
+    // test fails and the dialog is cancelled, so that the call that opened it still returns.
+    void OnDialogWith(int marker, std::function<void(platform::HWND)> step)
+    {
+        Display().QueueStep([marker, step = std::move(step)] {
+            const platform::HWND dialog = platform::GetActiveWindow();
+            if (!platform::GetDlgItem(dialog, marker))
+            {
+                ADD_FAILURE() << "the active dialog has no control " << marker;
+                Command(dialog, platform::IDCANCEL);
+                return;
+            }
+            step(dialog);
+        });
+    }
+    void OnOptionsDialog(std::function<void(platform::HWND)> step) { OnDialogWith(SpellAnswersChoice, std::move(step)); }
+    void OnWordDialog(std::function<void(platform::HWND)> step) { OnDialogWith(ReplaceOnceButton, std::move(step)); }
     // Packs the parameter as Windows does for WM_COMMAND: control id in the low 16 bits,
     // notification code in the high 16. Code 0 is a plain button click. The id must fit in 16 bits
     // or it would spill into the code.
@@ -87,6 +111,39 @@
         AppendObservation({}, texts);
         PrepareObservations(doc);
     }
+    // What RunSpellCheckDialog returned and what the word dialog showed on the way.
+    struct AnswersCheck
+    {
+        int result = -1;
+        std::string word;
+        std::string offered;
+    };
+    // Checks the answers of all questions through both dialogs and clicks `button` in the word
+    // dialog, which has to open exactly once. Needs the French dictionary.
+    AnswersCheck CheckAnswers(int button)
+    {
+        ProgramSpellCheckDialog dialog;
+        // Declared after the dialog, so it is destroyed first and the service does not outlast the
+        // object it points to.
+        ScopedService<SpellCheckDialog> installed(&dialog);
+        AnswersCheck check;
+        // Steps are used in the order they were queued: the options dialog comes first, then the
+        // word dialog that opens for the unknown word.
+        OnOptionsDialog([](platform::HWND d) {
+            Command(d, SpellSelectAll);
+            Command(d, platform::IDOK);
+        });
+        OnWordDialog([&](platform::HWND d) {
+            check.word = Item(d, UnknownWordField);
+            check.offered = Item(d, ReplacementField);
+            Command(d, button);
+        });
+        check.result = RunSpellCheckDialog(doc, 1);
+        // Loads the answer of question 0, observation 0 into doc.openAnswers.current, which is stale
+        // until this call.
+        GetOpenAnswerText(doc, 0, 0);
+        return check;
+    }
 };
 
 // Tests that need real suggestions skip themselves when this is false, so the suite still runs on
@@ -103,27 +160,31 @@
         SpellDecision::Kind kind;
         const char* replacement;
     };
-    // The first row accepts the word already proposed. The second selects index 1 beforehand, so
-    // "boujours" replaces the proposal. The decisions that replace nothing return an empty
-    // replacement.
+    // Without a selection the two replacing buttons accept the word already proposed; with index 1
+    // selected beforehand, "boujours" replaces the proposal. The decisions that replace nothing
+    // return an empty replacement, whatever is selected.
     const Case cases[] = {
         {ReplaceOnceButton, -1, SpellDecision::Replace, "bonjour"},
+        {ReplaceOnceButton, 1, SpellDecision::Replace, "boujours"},
+        {ReplaceAllButton, -1, SpellDecision::ReplaceAll, "bonjour"},
         {ReplaceAllButton, 1, SpellDecision::ReplaceAll, "boujours"},
+        {IgnoreButton, 1, SpellDecision::Ignore, ""},
+        {AddWordButton, 1, SpellDecision::AddToDictionary, ""},
+        {platform::IDCANCEL, 1, SpellDecision::Stop, ""},
         {IgnoreButton, -1, SpellDecision::Ignore, ""},
         {AddWordButton, -1, SpellDecision::AddToDictionary, ""},
         {platform::IDCANCEL, -1, SpellDecision::Stop, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", suggestion " << c.suggestion);
         std::string word, text, proposed;
         // Queued before Decide, because Decide returns only after a button has ended the dialog.
-        Display().QueueStep([&] {
-            platform::HWND d = platform::GetActiveWindow();
+        OnWordDialog([&](platform::HWND d) {
             word = Item(d, UnknownWordField);
             text = Item(d, UnknownWordText);
             // Read before any selection is made, so it shows the first suggestion in every row,
-            // including the one that later picks the second.
+            // including the rows that later pick the second.
             proposed = Item(d, ReplacementField);
             if (c.suggestion >= 0)
             {
@@ -143,14 +204,66 @@
     }
 }
 
+// A dictionary may have nothing to propose; the word is still shown and the decisions that need no
+// replacement still work.
+TEST_F(SpellCheckDialogsTest, TheWordDialogWithoutSuggestionsStillTakesADecision)
+{
+    ProgramSpellCheckDialog dialog;
+    struct Case
+    {
+        int button;
+        SpellDecision::Kind kind;
+    };
+    const Case cases[] = {
+        {IgnoreButton, SpellDecision::Ignore},
+        {AddWordButton, SpellDecision::AddToDictionary},
+        {platform::IDCANCEL, SpellDecision::Stop},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        std::string word, text;
+        OnWordDialog([&](platform::HWND d) {
+            word = Item(d, UnknownWordField);
+            text = Item(d, UnknownWordText);
+            Command(d, c.button);
+        });
+        const SpellDecision decision = dialog.Decide("boujour", {}, "Un boujour !");
+        EXPECT_EQ("boujour", word);
+        EXPECT_EQ("Un boujour !", text);
+        EXPECT_EQ(c.kind, decision.kind);
+        EXPECT_EQ("", decision.replacement);
+    }
+}
+
+TEST_F(SpellCheckDialogsTest, WithAnswersTheDialogOpensOnTheCheckAskedFor)
+{
+    TextSurvey("un texte*");
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        // Each flag starts at the opposite of its expected value.
+        bool answersEnabled = false, questionnaireChosen = mode != 0, answersChosen = mode != 1;
+        OnOptionsDialog([&](platform::HWND d) {
+            answersEnabled = platform::IsWindowEnabled(platform::GetDlgItem(d, SpellAnswersChoice));
+            questionnaireChosen = platform::IsDlgButtonChecked(d, SpellQuestionnaireChoice) == platform::BST_CHECKED;
+            answersChosen = platform::IsDlgButtonChecked(d, SpellAnswersChoice) == platform::BST_CHECKED;
+            Command(d, platform::IDCANCEL);
+        });
+        EXPECT_EQ(0, RunSpellCheckDialog(doc, mode));
+        EXPECT_TRUE(answersEnabled);
+        EXPECT_EQ(mode == 0, questionnaireChosen);
+        EXPECT_EQ(mode == 1, answersChosen);
+    }
+}
+
 TEST_F(SpellCheckDialogsTest, AnswersModeWithoutAQuestionShowsTheHintAndStays)
 {
     TextSurvey("un texte*");
     // Each flag starts at the opposite of its expected value, so a step that never runs fails the
     // test.
     bool hintBefore = true, hintAfter = false, stillOpen = false;
-    Display().QueueStep([&] {
-        platform::HWND d = platform::GetActiveWindow();
+    OnOptionsDialog([&](platform::HWND d) {
         hintBefore = platform::IsWindowVisible(platform::GetDlgItem(d, SpellHint));
         (void)platform::CheckRadioButton(d, SpellQuestionnaireChoice, SpellAnswersChoice, SpellAnswersChoice);
         // CheckRadioButton only changes the button marks; this click is what tells the dialog that
@@ -195,8 +308,7 @@
                                   reinterpret_cast<platform::LPARAM>(platform::GetDlgItem(d, id)));
         return coloured != 0 ? dc->GetTextColor() : platform::ColorRef(0x123456);
     };
-    Display().QueueStep([&] {
-        platform::HWND d = platform::GetActiveWindow();
+    OnOptionsDialog([&](platform::HWND d) {
         for (int id : {SpellQuestionnaireChoice, SpellAnswersChoice, SpellFirstOptionBox + 4})
             captions.push_back(Item(d, id));
         for (int id : {SpellQuestionnaireChoice, SpellAnswersChoice})
@@ -231,8 +343,7 @@
     AddQuestion({.type = 6, .name = "T"});
     Open();
     bool answersEnabled = true, questionnaireChosen = false;
-    Display().QueueStep([&] {
-        platform::HWND d = platform::GetActiveWindow();
+    OnOptionsDialog([&](platform::HWND d) {
         answersEnabled = platform::IsWindowEnabled(platform::GetDlgItem(d, SpellAnswersChoice));
         questionnaireChosen = platform::IsDlgButtonChecked(d, SpellQuestionnaireChoice) == platform::BST_CHECKED;
         Command(d, platform::IDCANCEL);
@@ -266,30 +377,55 @@
     if (!FrenchDictionaryInstalled())
         GTEST_SKIP() << "no French dictionary";
     TextSurvey("boujour madame*");
-    ProgramSpellCheckDialog dialog;
-    // Declared after the dialog, so it is destroyed first and the service does not outlast the
-    // object it points to.
-    ScopedService<SpellCheckDialog> installed(&dialog);
-    std::string offered;
-    // Steps are used in the order they were queued: this one answers the options dialog, the next
-    // one the word dialog that opens for "boujour".
-    Display().QueueStep([&] {
-        platform::HWND d = platform::GetActiveWindow();
-        Command(d, SpellSelectAll);
-        Command(d, platform::IDOK);
-    });
-    Display().QueueStep([&] {
-        platform::HWND d = platform::GetActiveWindow();
-        offered = Item(d, ReplacementField);
-        Command(d, ReplaceOnceButton);
-    });
+    const AnswersCheck check = CheckAnswers(ReplaceOnceButton);
     // A cancelled dialog returns 0 in the tests above; a check carried through returns 1.
-    ASSERT_EQ(1, RunSpellCheckDialog(doc, 1));
-    EXPECT_EQ("bonjour", offered);
-    // Loads the answer of question 0, observation 0 into doc.openAnswers.current, which is stale
-    // until this call.
-    GetOpenAnswerText(doc, 0, 0);
+    ASSERT_EQ(1, check.result);
+    EXPECT_EQ("boujour", check.word);
+    EXPECT_EQ("bonjour", check.offered);
     EXPECT_EQ("bonjour madame", doc.openAnswers.current);
+}
+
+// The word stands twice in the answer, but only one step waits for the word dialog.
+TEST_F(SpellCheckDialogsTest, TheAnswersCheckReplacesAWordEverywhereAfterAskingOnce)
+{
+    if (!FrenchDictionaryInstalled())
+        GTEST_SKIP() << "no French dictionary";
+    TextSurvey("boujour madame boujour*");
+    const AnswersCheck check = CheckAnswers(ReplaceAllButton);
+    ASSERT_EQ(1, check.result);
+    EXPECT_EQ("bonjour madame bonjour", doc.openAnswers.current);
+}
+
+// The next three decisions leave the answer as it was. The word read from the dialog shows that the
+// user was really asked.
+TEST_F(SpellCheckDialogsTest, TheAnswersCheckKeepsAnIgnoredWord)
+{
+    if (!FrenchDictionaryInstalled())
+        GTEST_SKIP() << "no French dictionary";
+    TextSurvey("boujour madame*");
+    EXPECT_EQ("boujour", CheckAnswers(IgnoreButton).word);
+    EXPECT_EQ("boujour madame", doc.openAnswers.current);
+}
+
+TEST_F(SpellCheckDialogsTest, TheAnswersCheckKeepsAWordAddedToTheDictionary)
+{
+    if (!FrenchDictionaryInstalled())
+        GTEST_SKIP() << "no French dictionary";
+    TextSurvey("boujour madame*");
+    EXPECT_EQ("boujour", CheckAnswers(AddWordButton).word);
+    EXPECT_EQ("boujour madame", doc.openAnswers.current);
+}
+
+TEST_F(SpellCheckDialogsTest, StoppingTheAnswersCheckLeavesTheAnswer)
+{
+    if (!FrenchDictionaryInstalled())
+        GTEST_SKIP() << "no French dictionary";
+    TextSurvey("boujour madame*");
+    const AnswersCheck check = CheckAnswers(platform::IDCANCEL);
+    // 1 would claim that texts were replaced.
+    EXPECT_NE(1, check.result);
+    EXPECT_EQ("boujour", check.word);
+    EXPECT_EQ("boujour madame", doc.openAnswers.current);
 }
 
 TEST(StageCommands, AStageFeatureCommandRunsBeforeTheStageHandler)
